The Windows process code repeats its housekeeping. The test for a handle worth closing is written out twice in THandle. The job object is closed and reset by hand although THandle already owns it, and ProcessIsRunning closes its process handle itself. RunRedirected also waits for the child's end separately when there is no wait callback and when a callback ends the child, and it uses a flag only to make the first poll immediate. Please simplify this so that later changes to cleanup or waiting are harder to get wrong. Results, error codes and callback timing must stay as they are.

THandle exists so that a handle is closed on scope exit, but it only covers part of that job. Its destructor spells out the comparison with nullptr and INVALID_HANDLE_VALUE that Valid() also contains, so the rule for what counts as a handle stands twice. It also offers no way to close early. When AssignProcessToJobObject fails, RunRedirected therefore calls CloseHandle on job.H and then has to set job.H to nullptr. If that second step were forgotten, the destructor would close the same handle again.

ProcessIsRunning shows the same gap from the other side. It keeps a raw HANDLE, stores the result of the wait in a local variable, closes the handle and only then returns. The local variable is there only because the close has to come between the wait and the return. With an owning object, the function can return the comparison directly.

I give THandle a constructor that takes a handle and a Close() that closes a valid handle and leaves nullptr behind, and the destructor simply calls Close(). The default constructor and the public H stay, because RunRedirected assigns process.H and thread.H after the child has started. I considered std::unique_ptr with a custom deleter, but it treats only nullptr as empty, while this class must also accept INVALID_HANDLE_VALUE, which is its own default. Extending the existing class is the smaller step.

The waiting code has a similar repetition. Without a callback it waits with INFINITE in its own branch, and the TEndChild handler waits with INFINITE after terminating the child. Both paths then go on to LastOutput = OutputOf(output.H). One INFINITE wait just before that line serves both, so the branch for a missing callback disappears and the handler only terminates the child and leaves the loop. A child that has already ended during polling passes through this wait too, but its process handle is already signalled, so the wait returns at once.

The wait in the catch (...) handler has to stay. That path rethrows and never reaches the shared wait, and the contract in the header is that the child is still waited for before the exception reaches the caller. I could store the exception, leave the loop and rethrow after the common wait, but that replaces one plain call with extra state and another condition, which is no simplification.

The loop itself uses a bool and std::exchange to choose a timeout of 0 for the first poll and WaitCallbackIntervalMs afterwards. A for loop whose timeout starts at 0 and becomes WaitCallbackIntervalMs after each call says the same directly. Take a child that runs for about 120 ms with a callback that returns immediately. The present lines poll with timeouts 0, 50, 50 and 50, so the callback runs three times, at roughly 0, 50 and 100 ms, and the last poll sees the end. The new loop uses the same timeouts and makes the same calls. A child that has ended before the first poll gets no call in either form. std::exchange is probably the only thing that needed <utility> here, so that include goes as well.

The error paths need some care. In ProcessIsRunning, GetLastError() must be read before anything can overwrite it. When OpenProcess returns nullptr, Valid() is false, the error is compared with ERROR_ACCESS_DENIED, and the destructor then makes no system call. For a pid that cannot be opened with that error, both forms give true; for any other error, both give false. If the job cannot be assigned, job.Valid() is false after Close(), just as it is after the present reset, so ending the child still falls back to TerminateProcess.

No caller has to change, since the signatures and the returned fields stay the same. Tests should pin down that a run without a callback returns the child's exit code, that after a TEndChild the run returns, with Ended and its reason set, only after the child has gone, and that any other exception arrives after the child has finished. They should also check that ProcessIsRunning is true for the current process. The existing process tests run children to their exit codes, use callbacks and query the current process id, so they already cover much of this.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -20,12 +19,16 @@
 class THandle {
  public:
   THandle() = default;
+  explicit THandle(HANDLE h) : H(h) {}
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
-  ~THandle() {
-    if (H != nullptr && H != INVALID_HANDLE_VALUE) CloseHandle(H);
+  ~THandle() { Close(); }
+  bool Valid() const { return H != nullptr && H != INVALID_HANDLE_VALUE; }
+  // Closes the handle before the scope ends; it is not valid afterwards.
+  void Close() {
+    if (Valid()) CloseHandle(H);
+    H = nullptr;
   }
-  bool Valid() const { return H != nullptr && H != INVALID_HANDLE_VALUE; }
   HANDLE H = INVALID_HANDLE_VALUE;
 };
 
@@ -146,33 +149,24 @@
   if (startError != ERROR_SUCCESS) return Failed(TRunStage::rsStartFailed, startError);
   process.H = info.hProcess;
   thread.H = info.hThread;
-  THandle job;
-  job.H = CreateJobObjectA(nullptr, nullptr);
+  THandle job(CreateJobObjectA(nullptr, nullptr));
   // Where the job cannot be had (a system that nests no jobs), the child
   // alone is ended.
-  if (job.Valid() && !AssignProcessToJobObject(job.H, info.hProcess)) {
-    CloseHandle(job.H);
-    job.H = nullptr;
-  }
+  if (job.Valid() && !AssignProcessToJobObject(job.H, info.hProcess)) job.Close();
   ResumeThread(info.hThread);
 
   TRunResult result;
   result.Stage = TRunStage::rsRan;
   const TWaitedOutput waitedOutput(output.H);
-  if (!whileWaiting) {
-    WaitForSingleObject(info.hProcess, INFINITE);
-  } else {
+  if (whileWaiting) {
     // The first call at once, while the child runs; then at the interval.
-    bool first = true;
-    while (WaitForSingleObject(info.hProcess, std::exchange(first, false) ? 0 : WaitCallbackIntervalMs) ==
-           WAIT_TIMEOUT) {
+    for (DWORD wait = 0; WaitForSingleObject(info.hProcess, wait) == WAIT_TIMEOUT; wait = WaitCallbackIntervalMs) {
       try {
         whileWaiting();
       } catch (const TEndChild& end) {
         result.Ended = true;
         result.EndReason = end.what();
         if (!job.Valid() || !TerminateJobObject(job.H, 1)) TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
         break;
       } catch (...) {
         WaitForSingleObject(info.hProcess, INFINITE);
@@ -180,6 +174,9 @@
       }
     }
   }
+  // The whole wait when there is no callback, and the wait for a child that
+  // was told to end; a child seen to have ended is not waited for again.
+  WaitForSingleObject(info.hProcess, INFINITE);
   LastOutput = OutputOf(output.H);
   DWORD exitCode = 0;
   result.ExitCode = GetExitCodeProcess(info.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
@@ -196,11 +193,9 @@
 
 bool ProcessIsRunning(long pid) {
   if (pid <= 0) return false;
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to see
-  const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  const THandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!process.Valid()) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to see
+  return WaitForSingleObject(process.H, 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace platform
